The saved-search tab of the search sheet is tested only with nothing chosen, where it asks for a choice. Picking a stored search and working with it has no coverage, so a break there would go unnoticed. Please cover it: a chosen search finds its pictures and becomes the last search with its own kind, match mode and terms; edit search then opens on the page of that kind; a search that finds nothing leaves sheet, last search and file alone; Enter works from the name list; and Save stores a copy under another name.

The comment at the top of the file lists what the cases cover: running a search, Enter and Esc, opening on the last search, and saving under a name that exists. Running a search picked by name is missing from that list. The test of the saved-search tab ends with two identical prompts, no hand-over and a sheet that is still visible. That covers the refusal, but says nothing about the tab doing its work.

The gap matters because this tab behaves differently from the others. The other pages build a search from their entry controls, whereas this one takes a search from the file with its own type, flag and terms. If the page lost one of those three, the sheet could still run something and look healthy. So I want to check what arrives in `handedOver` and in the last search, and not merely that no prompt appears.

The first thing I need is a way to put a search into the file. `SaveUnderAnExistingNameAsksAndNoChangesNothing` does it by hand: it builds a `SearchById`, adds the range 1 to 2 and stores it as "Mine". The new cases need the same three steps with other bounds and names, so they go into `StoreIdSearch`, and that test uses it as well. The stored content stays the range 1 to 2 under "Mine", so its comparison of the file text keeps its meaning.

The second thing is choosing a name in the list. `ChooseSaved` opens the tab and looks up the item by its exact text instead of taking a row number, because I do not want these tests to depend on the order of the list. The page builds its controls when it is first shown and probably reads the names at that moment, so each test stores its searches before it opens the sheet.

`ChooseSaved` uses `ASSERT` checks, and a failed `ASSERT` only leaves the helper itself. Without further care the test would go on, and in the save case it would queue an answer for a dialog that never opens. That pending timer could then fire in an unrelated event loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause.

The save case must also answer the name dialog. Two existing tests pass `WhenNameAsked` a lambda that types a name and accepts, with "Cars" in one and "Mine" in the other. A third copy would be one too many, so `WhenSavedAs` takes the name and does both steps. It adds nothing to the queueing: the answer still has to be in place before `OnSave` blocks.

For the basic run I store "Low" with the range 1 to 2 and "High" with 3 and no upper bound, and choose "High". Picture 3 is accepted and picture 4 is still new, so the hand-over must be exactly the list with 3. If the tab ran the first stored search regardless of the choice, pictures 1 and 2 would come back and the test would fail. Today no test would notice that mistake, because the tab's existing check never has a chosen name.

The same test then reads the last search and expects `SearchById` with one term of value 3. After that it opens a second sheet with `SetShowCurrentSearch(true)`. The result should be the id page with "3" in its from field, since a saved search is shown on the page of its own kind and not on the tab it was started from. I check only the from field, because it carries the one bound that was stored.

The match mode needs an example in which all and any give different results. I use two conditions on the camera field, one containing "an" and one containing "ik". The first fits the camera of picture 1 and the second that of picture 2, and neither camera contains both texts. With any, pictures 1 and 2 are found; with all, nothing is. So a flag lost between the file and the search shows up as an empty `handedOver`, and not only in the check of `GetMatchAll`.

A simple search of one word would look like the more natural example, but it makes seven terms and its match mode is not written in the file as a separate attribute, so a failure would be harder to read. The advanced form stores the mode explicitly. Because two pictures come back and their order is not the point here, I compare them as a `std::set` and check the size separately, so a repeated id would still be caught. That needs the `<set>` header.

For the empty result I store a range starting at 4. The only picture with such a number is picture 4, which is new and therefore never found. The expected outcome is one prompt with the text of `UIDialogSearchNoResults` and the information icon, no hand-over, and a sheet that stays visible. `SetUp` leaves an empty last search, so zero terms afterwards show that the fruitless search did not replace it. The file text is compared as well, since running a stored search has no reason to write.

Saving from this tab stores the chosen search once more. With "Mine" holding 1 to 2 and the dialog answered with "Copy", the file should list "Mine" and then "Copy", and both should read back as `SearchById` with the values 1 and 2. Checking both entries matters, because a save that moved or emptied the source would otherwise pass. No prompt is expected, as "Copy" is a new name, and nothing is handed over, because saving does not run the search.

Enter fits into the existing key test, which sends keys from entry fields and from a combo box. A list widget has its own handling of Return, so it is the control most likely to swallow the key. The new block comes after the Esc block, where `handedOver` holds one list. A stored range from 3 adds a second list with picture 3 alone, and the check of the size also rules out the key starting the search twice.

I leave out the case of a name removed from the file while the sheet is open. The page then gives an empty simple search, but what the sheet should do with that still has to be checked, and a test should not settle it by accident. Everything here stays within the tests, and the two save tests keep all their checks, because only the way they prepare the stored search and the name answer changes.

@@ -1,5 +1,6 @@
 // The search sheet: running a search (found, nothing found, illegal entries), Enter and Esc,
-// opening on the last search, and saving under a name that exists.
+// opening on the last search, running and copying a saved search, and saving under a name that
+// exists.
 
 #include "SearchUiFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <set>
 
 namespace SearchUiTest {
 namespace {
@@ -52,6 +54,36 @@
     {
         sheet.SimplePage()->WordsCombo()->setEditText(QString::fromUtf8(words));
     }
+
+    // Answers the next saved-searches dialog with the name and OK.
+    void WhenSavedAs(const char* name)
+    {
+        WhenNameAsked([name](QNSavedSearchesDialog& d) {
+            d.NameEdit()->setText(QString::fromUtf8(name));
+            d.accept();
+        });
+    }
+
+    // Puts a search by id into the saved-search file; -1 stands for an absent bound.
+    static void StoreIdSearch(int idFrom, int idTo, const char* name)
+    {
+        Search search(Search::SearchById);
+        XercesSearchFile::AddIdRangeTerms(&search, idFrom, idTo);
+        XercesSearchFile::Instance().AddSearch(&search, name);
+    }
+
+    // Opens the saved-search tab and selects the name there. Store the search before the sheet is
+    // made, so that the list can offer it. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this function.
+    static void ChooseSaved(QNSearchSheet& sheet, const char* name)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(QNSearchSheet::SavedPageIndex));
+        QListWidget* list = sheet.SavedPage()->NameList();
+        ASSERT_NE(list, nullptr);
+        const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        list->setCurrentItem(items.front());
+    }
 };
 
 // In the catalogue "car" occurs only as the seen text of an element of picture 2, so one hand-over
@@ -160,6 +192,110 @@
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>(2, choose)));
     EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(sheet.isVisible());
+}
+
+// Two searches are stored, so the result also tells that the chosen one was run.
+TEST_F(SearchSheet, ASavedSearchRunsAndIsEditedAsItsOwnKind)
+{
+    StoreIdSearch(1, 2, "Low");
+    StoreIdSearch(3, -1, "High");
+    QNSearchSheet sheet;
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseSaved(sheet, "High"));
+    sheet.OnSearch();
+
+    EXPECT_TRUE(prompts.empty());
+    ASSERT_EQ(handedOver.size(), 1u);
+    // Picture 4 is in the range as well, but new.
+    EXPECT_EQ(handedOver[0], (std::vector<long>{3}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const Search last = Search::GetLastSearch();
+    EXPECT_EQ(last.GetSearchType(), Search::SearchById);
+    ASSERT_EQ(last.GetTerms().size(), 1u);
+    EXPECT_EQ(last.GetTerms()[0].GetIntValue(), 3);
+
+    // Edit search shows it on the page of its kind, not on the saved-search tab.
+    QNSearchSheet edit;
+    edit.SetShowCurrentSearch(true);
+    edit.show();
+    EXPECT_EQ(edit.GetActiveIndex(), QNSearchSheet::ByIdPageIndex);
+    EXPECT_EQ(edit.ByIdPage()->FromEdit()->text(), QStringLiteral("3"));
+}
+
+// "an" is in the camera of picture 1 and "ik" in that of picture 2, and no camera has both. The
+// search finds something only while it matches any of its terms.
+TEST_F(SearchSheet, ASavedSearchKeepsItsMatchMode)
+{
+    XercesDataElementManager& d = XercesDataElementManager::Instance();
+    Search either(Search::AdvancedSearch);
+    either.SetMatchAll(false);
+    for (const char* part : {"an", "ik"}) {
+        SearchTerm term;
+        term.SetCategory(d.CategoryByName("Technical"));
+        term.SetField(d.FieldByKey("Technical", "MetadataTechnicalCamera"));
+        term.SetValueType("String");
+        term.SetCondition(SearchTerm::Contains);
+        term.SetStringValue(part);
+        either.AddTerm(term);
+    }
+    XercesSearchFile::Instance().AddSearch(&either, "Cameras");
+
+    QNSearchSheet sheet;
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseSaved(sheet, "Cameras"));
+    sheet.OnSearch();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].size(), 2u);
+    // A set, as the order of the two does not matter here.
+    EXPECT_EQ(std::set<long>(handedOver[0].begin(), handedOver[0].end()), (std::set<long>{1, 2}));
+    const Search last = Search::GetLastSearch();
+    EXPECT_EQ(last.GetSearchType(), Search::AdvancedSearch);
+    EXPECT_FALSE(last.GetMatchAll());
+    EXPECT_EQ(last.GetTerms().size(), 2u);
+}
+
+// Only picture 4 has a number in the range, and it is new.
+TEST_F(SearchSheet, ASavedSearchThatFindsNothingChangesNothing)
+{
+    StoreIdSearch(4, -1, "Nothing");
+    const std::string before = SearchFileText();
+    QNSearchSheet sheet;
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseSaved(sheet, "Nothing"));
+    sheet.OnSearch();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, Label("UIDialogSearchNoResults"));
+    EXPECT_EQ(prompts[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    // Still the empty search that SetUp left.
+    EXPECT_EQ(Search::GetLastSearch().GetTerms().size(), 0u);
+    EXPECT_EQ(SearchFileText(), before);
+}
+
+TEST_F(SearchSheet, ASavedSearchIsCopiedUnderAnotherName)
+{
+    StoreIdSearch(1, 2, "Mine");
+    QNSearchSheet sheet;
+    sheet.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseSaved(sheet, "Mine"));
+    WhenSavedAs("Copy");
+    sheet.OnSave();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    const std::vector<std::string> names = XercesSearchFile::Instance().GetSearchNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Copy"}));
+    // The source has to stay whole beside its copy.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Search stored;
+        ASSERT_TRUE(XercesSearchFile::Instance().GetSearch(&stored, name));
+        EXPECT_EQ(stored.GetSearchType(), Search::SearchById);
+        ASSERT_EQ(stored.GetTerms().size(), 2u);
+        EXPECT_EQ(stored.GetTerms()[0].GetIntValue(), 1);
+        EXPECT_EQ(stored.GetTerms()[1].GetIntValue(), 2);
+    }
 }
 
 // Qt has separate key codes for Return and for Enter on the keypad, so both are tried, each from
@@ -197,6 +333,17 @@
         // second list would mean that Esc had started a search.
         EXPECT_EQ(handedOver.size(), 1u);
         EXPECT_EQ(Search::GetLastSearch().GetSearchType(), last.GetSearchType());
+    }
+    {
+        // A list has its own use for Return, so the name list is tried as well.
+        StoreIdSearch(3, -1, "High");
+        QNSearchSheet sheet;
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(ChooseSaved(sheet, "High"));
+        QTest::keyClick(sheet.SavedPage()->NameList(), Qt::Key_Return);
+        ASSERT_EQ(handedOver.size(), 2u);
+        EXPECT_EQ(handedOver[1], (std::vector<long>{3}));
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
 }
 
@@ -288,10 +435,7 @@
     QNSearchSheet sheet;
     sheet.show();
     Words(sheet, "car");
-    WhenNameAsked([](QNSavedSearchesDialog& d) {
-        d.NameEdit()->setText(QStringLiteral("Cars"));
-        d.accept();
-    });
+    WhenSavedAs("Cars");
     sheet.OnSave();
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(handedOver.empty());
@@ -317,9 +461,7 @@
 
 TEST_F(SearchSheet, SaveUnderAnExistingNameAsksAndNoChangesNothing)
 {
-    Search old(Search::SearchById);
-    XercesSearchFile::AddIdRangeTerms(&old, 1, 2);
-    XercesSearchFile::Instance().AddSearch(&old, "Mine");
+    StoreIdSearch(1, 2, "Mine");
     const std::string before = SearchFileText();
 
     QNSearchSheet sheet;
@@ -328,10 +470,7 @@
     // The box offers Yes and No but no Ok, so the fixture would answer No to an empty queue as
     // well. The queued answer states the choice openly.
     answers = {QMessageBox::No};
-    WhenNameAsked([](QNSavedSearchesDialog& d) {
-        d.NameEdit()->setText(QStringLiteral("Mine"));
-        d.accept();
-    });
+    WhenSavedAs("Mine");
     sheet.OnSave();
 
     ASSERT_EQ(prompts.size(), 1u);
